The two tests that place an old cirrolux.bmp before replacing it each repeat the same file-writing steps and ignore whether the content was written. Have them share one setup that stops the test when the old content cannot be put in place, so the replacement checks rest on a real old file.

Both WritesARealBmpWithThePixels and the install test need a file to be at the target path already, because each one is about replacing it. Each builds that file by hand: it declares a QFile called old, asserts that it opens for writing, writes a short text and closes it. Only the path and the text differ. The result of write is dropped in both places, so the assertion covers opening the file but not filling it.

I will move these steps into a small function in front of the BitmapSave fixture, which takes the path and the content and returns a bool. Returning a bool suits this better than asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. A fixture method would not serve both tests, since the install test is not a BitmapSave test.

The function has to compare the count from write with the content size and also call flush, because QFile buffers and a full count alone does not show that the data reached the file. The explicit close can go: the QFile is local to the function, so its destructor closes the file before save or install runs. The comment explaining why the file exists beforehand still holds and stays beside the call.

For "an old bitmap", a successful write returns 13, and the test goes on to save the picture under both the present and the new lines. If write returns -1 after a successful open, the present test carries on with an empty file, whereas the new one stops at ASSERT_TRUE. The same holds for "yesterday's wallpaper", whose 21 bytes must all be written before install is tried. The paths, the texts and the checks on the replaced bitmap stay as they are, and this setup needs no test of its own because both callers assert its result.

@@ -89,6 +89,15 @@
     return picture.convertToFormat(format);
 }
 
+// Puts a file with `content` at `path`, for a test that then replaces it. Returns false when the
+// file cannot be opened or the content is not written in full.
+bool writeOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 class BitmapSave : public ::testing::TestWithParam<QImage::Format>
 {
 };
@@ -97,12 +106,9 @@
 {
     test::TempProfile profile;
     const QString path = profile.root() + QStringLiteral("/cirrolux.bmp");
-    QFile old(path);
     // The file already exists with other content, so the test proves save replaces it rather than
     // only creating new files.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old bitmap");
-    old.close();
+    ASSERT_TRUE(writeOldFile(path, "an old bitmap"));
 
     const QImage picture = testPicture(GetParam());
     ASSERT_TRUE(WallpaperBitmap::save(picture, path));
@@ -174,10 +180,7 @@
     ASSERT_TRUE(QDir().mkpath(windows));
     const QString bitmap = work + QStringLiteral("/cirrolux.bmp");
     ASSERT_TRUE(WallpaperBitmap::save(testPicture(QImage::Format_RGB32), bitmap));
-    QFile old(windows + QStringLiteral("/cirrolux.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's wallpaper");
-    old.close();
+    ASSERT_TRUE(writeOldFile(windows + QStringLiteral("/cirrolux.bmp"), "yesterday's wallpaper"));
 
     // Install returns the bitmap's new path in the target folder and removes the working copy. The
     // old wallpaper there is overwritten with the new pixels.
